When a load fails in the load benchmark, the two readers handle it badly. A failure in LoadFits2D escapes the benchmark as an exception and can end the whole run. A CFITSIO failure is flagged without its cause, yet the loop keeps iterating over pixels that were not loaded properly. In both cases, that benchmark should stop at the failed load and report the cause, so that the remaining benchmarks still run.

The two loops treat a failed load differently, and neither does it properly. LoadByHalmek calls LoadFits2D with nothing around it. That function reports problems by throwing Refusal or RunTimeError, so a failure leaves the benchmark function as an exception. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process probably terminates and the benchmarks registered after this one never run. LoadByCfitsio does call SkipWithError, but it then carries on into std::minmax_element and the next iteration. With a range-for over the state, SkipWithError does not leave the loop; the function has to do that itself.

Take a frame file that ends too early. LoadFits2D throws RunTimeError 62, and today that exception passes straight through the loop. With the new code, the benchmark is marked as failed with "LoadFits2D failed: " followed by the error's own text, which begins "Error: 62", and the function returns normally. Now take a file that CFITSIO cannot open, which gives status 104. Today the read and the close are still called with a null fits pointer, the message is just "CFITSIO failed", and the scan runs over an image that still holds its initial zeros, once for every remaining iteration. With the new code, the loop ends at the first failure and the message also carries CFITSIO's description of status 104.

For LoadFits2D I catch Failure, because it is the common base of Refusal and RunTimeError and provides both the text and the detail. The detail may be empty, so I append it in parentheses only when there is one. I do not catch std::exception: running out of memory, for instance, says nothing about this reader in particular and should not be presented as a failed load. The try block sits inside the loop around the load alone, which lets the handler break out directly. Entering a try block costs practically nothing when nothing is thrown, so the timings should stay comparable.

For CFITSIO, adding a break would stop the loop but would not give a reliable cause. Closing a null fitsfile pointer probably replaces the status from the failed open with one about the pointer itself. I therefore read and close only when the open has succeeded. If the read fails, the file is still closed, with the same status passed along, so the handle is not leaked and the read error remains the one reported. A failure in the close itself also still counts. fits_get_errstatus turns the status into a short text that fits in FLEN_STATUS characters.

The message goes to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string. Successful loads follow the same sequence of calls as before. A check should feed each loop a truncated or missing file and confirm three things: the benchmark is reported as failed with a cause, the loop does not go on, and a benchmark registered later still runs.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "files/failure.h"
 #include "fits/fits_reader.h"
 #include "fits/header.h"
 #include "fits/pixel_codec.h"
@@ -91,13 +92,22 @@
 };
 
 // The file is written before the timing loop, so only loading is timed; the session finds the name
-// in its dataFolder, and DoNotOptimize on imageMax keeps the load's result in use.
+// in its dataFolder, and DoNotOptimize on imageMax keeps the load's result in use. A load that fails
+// ends this benchmark with its cause, and the others still run.
 void LoadByHalmek(benchmark::State& state, int type) {
   const FrameFile file(type);
   const auto session = std::make_unique<Session>();
   session->dataFolder = file.folder();
   for (auto _ : state) {
-    LoadFits2D(*session, file.name());
+    try {
+      LoadFits2D(*session, file.name());
+    } catch (const Failure& failure) {
+      std::string message = "LoadFits2D failed: " + failure.text();
+      if (!failure.detail().empty())
+        message += " (" + failure.detail() + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(session->imageMax);
   }
 }
@@ -110,14 +120,21 @@
   for (auto _ : state) {
     fitsfile* fits = nullptr;
     int status = 0;
-    // One status is passed through open, read and close and checked only after closing; a nonzero
-    // value marks the benchmark as failed.
+    // Only a file that was opened is read and closed, so that the status of a failed open is kept.
+    // It is closed after a failed read too.
     fits_open_file(&fits, file.path().c_str(), READONLY, &status);
-    fits_read_img(fits, TDOUBLE, 1, static_cast<LONGLONG>(image.size()), nullptr, image.data(), nullptr,
-                  &status);
-    fits_close_file(fits, &status);
-    if (status != 0)
-      state.SkipWithError("CFITSIO failed");
+    if (status == 0) {
+      fits_read_img(fits, TDOUBLE, 1, static_cast<LONGLONG>(image.size()), nullptr, image.data(), nullptr,
+                    &status);
+      fits_close_file(fits, &status);
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (status != 0) {
+      char cause[FLEN_STATUS] = "";
+      fits_get_errstatus(status, cause);
+      state.SkipWithError(("CFITSIO failed: " + std::string(cause)).c_str());
+      break;
+    }
     const auto range = std::minmax_element(image.begin(), image.end());
     benchmark::DoNotOptimize(*range.second);
   }
